The frame decoder fuzzer cuts its input into chunks and reassembles frames from them, but it never compares a reassembled frame with what the peer sent. It only checks the decoded payload for its allocation bound and a stable re-encoding. A reassembly mistake that swaps, shifts or withholds bytes therefore goes unnoticed as long as the result still decodes or is merely left waiting. The fuzzer should abort when a frame that is not refused differs from the sent bytes in header or payload, or is reported complete too early or too late. The input format must stay as it is.

The opening comment says what this fuzzer is for: bytes arrive in chunks of varying size, and frames are reassembled from them. The checks it lists beyond "no crash" are both about the decoded tree, namely its allocation bound and its encoding. In the loop, front.payload.size() goes to checkDecoded and the frame is then consumed. Nothing there relates the payload to the bytes in sent, so the reassembly itself is exercised without its result being judged.

This matters because IncomingFrames sits on a receive buffer that moves held bytes to the front and grows its storage as more arrive. Those are the operations where an offset can be wrong by a few bytes. A wrong offset that stays inside the storage is not a memory error, so a sanitizer would probably say nothing. The damaged payload may well be refused by the decoder, and the harness treats a refusal as a normal end of input.

The harness already holds the reference it needs, because the sent bytes lie contiguously in the fuzzer's input. I keep a pointer, frontStart, to where the frame at the front begins in them, and advance it by front.frameSize() whenever a frame is consumed. The bytes from frontStart up to sent.data() are then exactly those committed but not yet consumed. This relies on sent being shortened from its front by each chunk that is committed, which is how the rest of the loop has to work for the stream to make sense. No second buffer is needed.

An alternative is to run a second IncomingFrames that receives everything in one piece and compare the two. That doubles the work, and a mistake that both instances share would still pass. Comparing with the input directly is cheaper and stricter. I do use readFrameHeader for the expected header, which IncomingFrames probably uses as well, so this is not an independent check of the header parsing. It does check that the header was read from the right sixteen bytes, and that is the question here.

Take a frame with payloadLength 1, kind 1, messageId 7 and the single payload byte 0x05, so 17 bytes in all. Suppose reassembly wrongly delivers 0x06. Under the present lines that decodes to the unsigned integer 6, stays within the bound, encodes to the same byte again, and the loop consumes the frame and continues. Under the new lines, std::ranges::equal compares 0x06 with the sent 0x05 and the harness aborts.

Now suppose the payload is right but the frame is still reported incomplete with all 17 bytes held. At present the loop simply goes on to look for more input. With the new check, 17 minus the 16 header bytes leaves 1, which covers payloadLength 1, so the frame is expected to be complete and the mismatch aborts. With only 16 bytes held, 0 does not cover 1, and an incomplete front is correct. With fewer than 16 there is no header to read, so the expectation is simply that the front is not complete.

I leave the invalid state without a verdict of its own. IncomingFrames promises to report it as soon as the header breaks the rules, and I do not want to repeat those rules here or guess how early a bad header may be recognised. The count of held bytes is still compared in that state, since refusing a frame must not change it. The subtraction in the completeness test comes after the size comparison, so it cannot wrap, and subspan is only reached once the whole payload is known to be there.

The first input byte still seeds the chunk sizes and the rest is still the peer's stream, so existing inputs keep their meaning. The added cost is at most one header read per pass and one payload comparison per complete frame. Worth pinning down with seed inputs are two frames back to back, which exercise the advance of frontStart, a frame larger than the 4 KiB initial capacity, and a frame cut short inside its header.

@@ -3,7 +3,9 @@
 // until the framing or a payload is refused, as the connection would close.
 //
 // Input: one byte that seeds the chunk sizes, then the bytes the peer sends.
-// Checked beyond "no crash": a decoded tree stays within its allocation
+// Checked beyond "no crash": a frame that is not refused is complete exactly
+// when all its bytes have arrived, and is made of the bytes the peer sent,
+// however they were cut into chunks; a decoded tree stays within its allocation
 // bound, and what it encodes to decodes to the same encoding.
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <span>
 
 #include "platform/duct/CborCodec.h"
+#include "platform/duct/Frame.h"
 #include "platform/duct/IncomingFrames.h"
 
 namespace {
@@ -29,6 +32,37 @@
     }
 }
 
+// `pending` is what the peer sent and the frames hold: committed, not yet consumed.
+void checkFront(const qm::duct::IncomingFrames& frames, const qm::duct::IncomingFrames::Front& front,
+                std::span<const std::uint8_t> pending) {
+    using State = qm::duct::IncomingFrames::Front::State;
+    if (frames.size() != pending.size()) {
+        std::abort();
+    }
+    if (front.state == State::invalid) {
+        return;  // which headers are refused, and how early, is not judged here
+    }
+    qm::duct::FrameHeader header;
+    bool arrived = false;
+    if (pending.size() >= qm::duct::kFrameHeaderSize) {
+        header = qm::duct::readFrameHeader(pending.data());
+        arrived = pending.size() - qm::duct::kFrameHeaderSize >= header.payloadLength;
+    }
+    if ((front.state == State::complete) != arrived) {
+        std::abort();
+    }
+    if (!arrived) {
+        return;
+    }
+    if (front.header.payloadLength != header.payloadLength || front.header.kind != header.kind ||
+        front.header.messageId != header.messageId) {
+        std::abort();
+    }
+    if (!std::ranges::equal(front.payload, pending.subspan(qm::duct::kFrameHeaderSize, header.payloadLength))) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,9 +73,14 @@
     std::uint32_t chunkState = data[0] * 2654435761u + 1;
     std::span<const std::uint8_t> sent(data + 1, size - 1);
 
+    // Where the frame at the front starts in the sent bytes; those from here up
+    // to sent.data() are committed and not yet consumed.
+    const std::uint8_t* frontStart = sent.data();
+
     qm::duct::IncomingFrames frames;
     while (true) {
         auto front = frames.front();
+        checkFront(frames, front, std::span<const std::uint8_t>(frontStart, sent.data()));
         if (front.state == qm::duct::IncomingFrames::Front::State::invalid) {
             return 0;
         }
@@ -51,6 +90,7 @@
                 return 0;
             }
             checkDecoded(*decoded, front.payload.size());
+            frontStart += front.frameSize();
             frames.consume(front.frameSize());
             continue;
         }
